When a rectangle mask or a stencil mask changes, every active clippable or maskable below it is told to recompute, even where that mask cannot affect the result. Masks above a canvas that sorts on its own do not reach it or anything below it. Clippables below a nested active rectangle mask already have that mask as their nearest. In a deep UI, toggling one outer mask therefore causes a lot of pointless searching.

Mask changes should notify only the objects whose answer can change. Objects still notified should be told in the same order, and the upward searches must return what they return today.

Both notifications go through ForEachBelow, which collects every component on the mask's object and its active descendants, skips the mask component itself, and calls the callback on whatever casts to the requested interface. The walk has no notion of where a mask's influence ends. The upward searches do have one: GetRectMaskForClippable returns null at once when the clippable's own object passes SortsOnItsOwn, and it returns the first active RectMask2D it meets from the parent upwards. So the two directions disagree about reach, and the downward one does work whose outcome the upward one already fixes.

There are two separate cases of waste. The first is a nested canvas that sorts on its own. For rectangle masks, the search from any object on or below that canvas never gets past it. For stencil masks, MaskableGraphic passes the result of FindRootSortOverrideCanvas to GetStencilDepth as the place to stop, so masks above the canvas do not count there either. The second case concerns clippables only. Below an active nested RectMask2D the nearest mask is that one, or one closer still, whatever happens to a mask further out.

Take an outer RectMask2D with one child object that carries its own active RectMask2D and an image, and give that child 20 images below it, with no further canvas in between. When the outer mask changes today, RecalculateClipping runs 21 times, and for the 20 lower images the search stops at the inner mask again. With the new walk it runs once, for the image on the inner mask's own object. That one has to stay, because the search starts at rt->parent() and so skips the mask on the image's own object; its nearest mask really can be the outer one.

That example fixes the shape of the walk. The two limits are not the same: a sorting canvas excludes its own object as well as its subtree, while a nested rectangle mask excludes only what lies below it. So GatherBelow tests SortsOnItsOwn before it collects an object's components, and asks the shields predicate afterwards, before it descends. A single stop test in one position would get one of the two cases wrong, either by leaving out the image beside the inner mask or by telling graphics that sit on the sorting canvas itself.

Stencil masks need the first limit but not the second. Stencil depth is a count, so an outer Mask still matters to a graphic that has another Mask between them, and stopping at nested masks would leave wrong depths behind. NotifyStencilStateChanged therefore passes a predicate that is always false. With a Mask above an overrideSorting canvas that holds 30 maskable graphics, a change of the Mask calls RecalculateMasking 30 times today and not at all afterwards. Without that canvas, all 30 are still told.

The object that holds the mask gets different treatment from the objects below it. A rectangle mask on the sorting canvas itself still clips what is below, as the comment in GetRectMaskForClippable says, so neither limit may apply to the starting object. ForEachBelow therefore collects from that object unconditionally once it is active, and only its descendants go through the tests. This also covers a mask that is just being switched off: whether its own IsActive already reads false makes no difference, because nobody asks. Other components on the same object are still told, and the mask component itself is still left out.

I could leave the walk alone and have each graphic return early from its recompute, but the graphic would have to search upwards to learn that nothing changed, and that search is the cost in question. Filtering the complete component list afterwards is no better, since it would need an upward search per component to find out whether a canvas or mask lies between. Cutting the branch on the way down answers the question once per object. It also lets me collect the requested interface directly instead of listing every Component and casting later.

GetComponentsInChildren cannot skip branches, so the recursion has to be written here over children(). I keep its rules: an inactive object ends its branch, and the order is pre-order. The list is still complete before the first callback runs, so callbacks may change mask registrations freely. The test for an active rectangle mask is now needed by the downward walk as well as by both upward searches, so I move it into ActiveRectMaskOn. The lookup and the IsActive check stay the same, so GetRectMaskForClippable and GetRectMasksForClip give the same results.

The risk is a graphic that relies on an unrelated mask change to refresh stale state. Enabling, disabling or moving a canvas tells the UI below it, and RectMask2D calls Notify2DMaskStateChanged for its own changes, so those transitions should be covered. set_overrideSorting probably sends the same canvas notification, but that still has to be checked, because a graphic below such a canvas no longer hears from masks above it.

A test should count recompute calls on small clippable and maskable components. It should pin down that a clippable beside a nested active RectMask2D is told while one below it is not, and that disabling the nested mask brings the lower one back into an outer mask's notifications. For stencils, a maskable below a nested Mask must still be told, and one on or below an overrideSorting canvas must not. A mask on the sorting canvas itself must still notify its descendants.

@@ -3,7 +3,8 @@
  * of its own. The downward walks tell the clippables or maskables below a mask to recompute, and a
  * maskable graphic then comes back through the upward walks to find its rectangle mask or stencil
  * depth. One shared test for a canvas that sorts on its own decides where the rectangle mask
- * searches end.
+ * searches end and which branches the downward walks skip. The walk for clippables also ends at a
+ * nested rectangle mask, which is the one that everything below it finds first.
  */
 #include "engine/ui/masks/mask_utilities.h"
 
@@ -16,32 +17,56 @@
 
 namespace {
 
-// The components are gathered into a local list before the first call, so `f` may change mask
-// registrations without disturbing the walk.
-template <class I, class F>
-void ForEachBelow(Component* mask, F&& f) {
-  if (mask == nullptr) return;
-  std::vector<Component*> all;
-  mask->gameObject()->GetComponentsInChildren(all);
-  for (Component* c : all) {
-    if (c == mask) continue;
-    if (auto* i = dynamic_cast<I*>(c)) f(*i);
-  }
-}
-
 bool SortsOnItsOwn(const Transform& t) {
   const auto* c = t.gameObject()->GetComponent<Canvas>();
   return c != nullptr && c->isActiveAndEnabled() && (c->overrideSorting() || c->isRootCanvas());
 }
 
+// The rectangle mask in effect on the object of `t`, or null.
+RectMask2D* ActiveRectMaskOn(const Transform& t) {
+  auto* mask = t.gameObject()->GetComponent<RectMask2D>();
+  return mask != nullptr && mask->IsActive() ? mask : nullptr;
+}
+
+// Gathers the I's on the active objects below `top`, in pre-order. A canvas that sorts on its own
+// is skipped with all that is below it, as masks above it do not reach there. An object for which
+// `shields` is true is gathered itself, but nothing below it is.
+template <class I, class Shields>
+void GatherBelow(const Transform& top, const Shields& shields, std::vector<I*>& out) {
+  for (Transform* t : top.children()) {
+    if (!t->gameObject()->activeInHierarchy() || SortsOnItsOwn(*t)) continue;
+    t->gameObject()->GetComponents(out);
+    if (!shields(*t)) GatherBelow(*t, shields, out);
+  }
+}
+
+// Calls `f` for the I's that `mask` can reach, those beside it on its object included. Neither
+// limit applies to that object: a mask on a sorting canvas still reaches what is below. All are
+// gathered into a local list before the first call, so `f` may change mask registrations without
+// disturbing the walk.
+template <class I, class Shields, class F>
+void ForEachBelow(Component* mask, const Shields& shields, F&& f) {
+  if (mask == nullptr || !mask->gameObject()->activeInHierarchy()) return;
+  std::vector<I*> reached;
+  mask->gameObject()->GetComponents(reached);
+  GatherBelow(*mask->transform(), shields, reached);
+  const I* self = dynamic_cast<I*>(mask);
+  for (I* i : reached)
+    if (i != self) f(*i);
+}
+
 }  // namespace
 
 void MaskUtilities::Notify2DMaskStateChanged(Component* mask) {
-  ForEachBelow<IClippable>(mask, [](IClippable& c) { c.RecalculateClipping(); });
+  ForEachBelow<IClippable>(
+      mask, [](const Transform& t) { return ActiveRectMaskOn(t) != nullptr; },
+      [](IClippable& c) { c.RecalculateClipping(); });
 }
 
 void MaskUtilities::NotifyStencilStateChanged(Component* mask) {
-  ForEachBelow<IMaskable>(mask, [](IMaskable& m) { m.RecalculateMasking(); });
+  // Stencil masks add up, so a nested one does not shield what is below it.
+  ForEachBelow<IMaskable>(
+      mask, [](const Transform&) { return false; }, [](IMaskable& m) { m.RecalculateMasking(); });
 }
 
 Transform* MaskUtilities::FindRootSortOverrideCanvas(Transform* start) {
@@ -72,7 +97,7 @@
   if (rt == nullptr) return nullptr;
   if (SortsOnItsOwn(*rt)) return nullptr;
   for (Transform* t = rt->parent(); t != nullptr; t = t->parent()) {
-    if (auto* mask = t->gameObject()->GetComponent<RectMask2D>(); mask != nullptr && mask->IsActive()) return mask;
+    if (RectMask2D* mask = ActiveRectMaskOn(*t)) return mask;
     // Tested after the mask on the same object, so a rectangle mask sitting on the sorting canvas
     // itself still clips what is below.
     if (SortsOnItsOwn(*t)) return nullptr;
@@ -84,8 +109,7 @@
   masks.clear();
   if (clipper == nullptr) return;
   for (Transform* t = clipper->transform(); t != nullptr; t = t->parent()) {
-    if (auto* mask = t->gameObject()->GetComponent<RectMask2D>(); mask != nullptr && mask->IsActive())
-      masks.push_back(mask);
+    if (RectMask2D* mask = ActiveRectMaskOn(*t)) masks.push_back(mask);
     if (SortsOnItsOwn(*t)) return;
   }
 }
